Writing an output to a symbolic link whose target does not exist yet replaces the link with a regular file. The missing target should be created and the link kept, just as the link is kept when its target exists. A link that only leads round in a circle should be refused as a bad output, not overwritten.

The constructor resolves `path` with `fs::canonical` only when `fs::exists` is true. `fs::exists` follows links, so it returns false for a link whose target is missing, and `final_` then becomes the path of the link itself. Since `rename` puts the new file at that name, the link is lost and the target is never created. The comment above the assignment promises that a link's target is replaced rather than the link, but that holds only for links whose target exists.

`fs::canonical` cannot cover this case, because it requires the whole path to exist. `fs::weakly_canonical` is not a safe substitute either, since it resolves the part that exists and may leave a dangling link as it stands. I therefore follow the links one at a time with `fs::read_symlink`. A relative target is joined to the folder of its link, and an absolute target replaces the whole path through `operator/`. I do not normalise the result, because collapsing `..` in the text could give the wrong folder when a parent is itself a link. Paths that exist still go through `fs::canonical`.

Take `latest.bin`, a link to the missing `runs/42.bin`. At present `final_` is `latest.bin`, so the link gets replaced. With the change `final_` is `runs/42.bin`, and the link stays. If `a` links to `b` and `b` links back to `a`, `fs::exists` is false again and `final_` is `a`, so the link is overwritten today. Following links needs a bound for this case. After 40 links, the limit Linux uses, the helper calls `refuse` with `ELOOP`, which throws a `command_error` with `kBadOutput` under the path the user gave. A plain new path is not a link, so it comes back unchanged.

Standard output needs care, because a link in the working folder could happen to be named `-`. Resolving it could now throw, so `final_` stays empty for `-`, and `replaces` is false for that path anyway. One more result changes: if the folder of the missing target does not exist either, the write should now fail instead of replacing the link. Tests should pin down a relative link in another folder, a chain of two links and a loop, and check that the links survive.

@@ -38,12 +38,26 @@
   throw command_error(kBadOutput, name + ": " + strerror(error));
 }
 
+// The file that a path leads to when that file is not there yet, which canonical cannot tell.
+fs::path behind_links(const std::string &path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code none;
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(file, none); ++links) {
+    if (links == kMostLinks) refuse(path, ELOOP);
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / fs::read_symlink(file, none);
+  }
+  return file;
+}
+
 }  // namespace
 
 output_file::output_file(const std::string &path) : name_(path == "-" ? "standard output" : path) {
   std::error_code none;
   // An existing path is resolved, so a symbolic link's target is replaced rather than the link.
-  final_ = fs::exists(path, none) ? fs::canonical(path, none) : fs::path(path);
+  // A link whose target is missing is followed too, so the target is created and the link stays.
+  if (path != "-") final_ = fs::exists(path, none) ? fs::canonical(path, none) : behind_links(path);
   const fs::file_status old = fs::status(final_, none);
   const bool replaces = path != "-" && fs::exists(old);
   // An existing file that is not writable is refused at once, since rename would replace it
